Ctrl+C in the grid can fail without a sign. If another program holds the clipboard open at that moment, even very briefly, the copy is dropped and the clipboard keeps its earlier contents. The user then pastes old figures into a spreadsheet believing they are the new ones. A copy should get past a clipboard that is only briefly busy, without a noticeable pause in the window. When the selection still cannot be put on the clipboard, for this reason or for lack of memory, the user should hear the system's warning sound. Pressing Ctrl+C with nothing selected stays silent.

copySelection builds the selected block's text with rangeText, calls OpenClipboard once and returns if that call fails. The clipboard is shared by the whole desktop and only one window can have it open at a time, so a clipboard viewer that is just reading the last change is enough to make the call fail. The function returns void, and the key handling in grid.cpp simply calls it, so nobody learns that the copy did not happen. The same silence follows a std::bad_alloc from rangeText, a failed GlobalAlloc or GlobalLock, and a refused SetClipboardData.

Two things are needed, and they belong together. Most collisions last only a moment, so asking again shortly afterwards turns them into ordinary copies. What remains is a real failure, and there the user has to be told, because stale clipboard contents look just like a successful copy until somebody checks the pasted numbers.

For the first part I put the retry in a helper of its own, openClipboardWaiting, which calls OpenClipboard up to kClipboardTries times and sleeps kClipboardWaitMs between two calls. With 5 tries and 20 ms there are at most four sleeps, about 80 ms in all. Sleeping blocks the grid's thread, so the total has to stay short enough not to feel like a hang. A timer that retries later would avoid blocking, but it would need state in GridInfo and a branch in the window procedure, and the selection could change before it fires. A short bounded wait is simpler and copies what was selected when the key went down.

For the second part I move the copying itself into putSelectionOnClipboard, which returns whether the text is on the clipboard. copySelection keeps its name, its signature and its check of hasSelection, and calls MessageBeep when the answer is false. The alternative is a MessageBeep at each failing exit, but there are several of them, and a later one could easily be forgotten. A sound also suits this control better than a message box: it does not take the focus away from the grid, and somebody working with a screen reader notices it too.

Take a case where another program holds the clipboard and lets go after 30 ms. Under the present lines the single OpenClipboard call fails, copySelection returns, and a paste gives the earlier contents. Under the new lines the calls at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the selection is copied without a sound. If the other program keeps the clipboard for a whole second, the fifth call fails as well, the function returns false after roughly 80 ms, and the user hears the warning while the clipboard still holds its earlier contents.

The ownership of the memory must not change. SetClipboardData takes over the handle only on success, so I store its result in put and free mem when put is false, exactly where the present code frees it. put starts as false, so a failed GlobalAlloc or GlobalLock reports failure without any extra branch. CloseClipboard still runs on each path that opened the clipboard, before the result is returned and therefore before any sound.

One limit stays as it is: EmptyClipboard runs before the memory is allocated, so if GlobalAlloc fails the earlier contents are already gone. That takes a shortage of memory for a very small block, and the user now at least hears that the copy failed. With nothing selected, copySelection returns before any of this, since there is no copy that could fail.

A test should have a second thread open the clipboard with its own window, release it after about 30 ms, and check that CF_UNICODETEXT then holds the selection's text. A second case should keep the clipboard open throughout and check that copySelection returns and the old text survives. The successful copy of a block, with its tabs and CRLF, should be pinned as well. The sound itself is hard to observe in a test, so I would check it by hand.

@@ -6,6 +6,12 @@
 #include "shell/grid_internal.h"
 
 namespace grid_internal {
+
+// Another program can hold the clipboard open for a moment: how often a copy
+// asks for it, and how long it waits between two tries. Together they stay
+// short enough for the window not to seem stuck.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // Tabs between the cells of a row, CRLF between rows, none after the last.
 std::wstring rangeText(const GridInfo& g, const CellRange& range, Fields fields) {
@@ -77,28 +83,48 @@
     ensureVisible(g, cell);
 }
 
-void copySelection(GridInfo& g) {
-    if (!g.hasSelection) return;
+// Opens the clipboard for the grid, waiting a little while another program
+// holds it; false when it stays taken.
+bool openClipboardWaiting(const GridInfo& g) {
+    for (int tries = 1; !OpenClipboard(g.hwnd); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Whether the selection's text is on the clipboard afterwards.
+bool putSelectionOnClipboard(const GridInfo& g) {
     std::wstring text;
     try {
         text = rangeText(g, g.selection, Fields::quoted);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
-    if (!OpenClipboard(g.hwnd)) return;
+    if (!openClipboardWaiting(g)) return false;
     EmptyClipboard();
+    bool put = false;
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* p = GlobalLock(mem)) {
             std::memcpy(p, text.c_str(), bytes);
             GlobalUnlock(mem);
             // On success the clipboard owns the memory.
-            if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
+            put = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+            if (!put) GlobalFree(mem);
         } else {
             GlobalFree(mem);
         }
     }
     CloseClipboard();
+    return put;
+}
+
+// A copy that fails is heard: the clipboard's old text would otherwise be
+// pasted for the new.
+void copySelection(GridInfo& g) {
+    if (!g.hasSelection) return;
+    if (!putSelectionOnClipboard(g)) MessageBeep(MB_ICONWARNING);
 }
 
 void moveFocusForward(GridInfo& g) {
